When start-up fails, the program does not stop cleanly. A failed allocation of the start-up blocks goes unnoticed: the program carries on, and without the window handle's cell it writes through a null pointer. The exits for a missing queue, a missing desktop or an unregistered window class leave the anchor block, and the queue if there is one, unreleased. Shutdown also skips the last entry of a full data object table.

Tell the user which structure had no memory, return -6 in that case, and release what was obtained before returning. Existing result codes must stay as they are.

`part_main` brings the program up in a fixed order: anchor block, message queue, desktop window, resources, data objects, window class, main window. Most of the steps before the window check their result and return a negative number. The weak spots are what happens to the things already obtained when one of those returns is taken, and the one step whose result nobody reads.

That step is `kwInitCURSES`. It makes three allocations and returns a nonzero `APIRET` when one fails, but `part_main` calls it as a bare statement. Suppose the first allocation fails, the one of `sizeof(HWND)` bytes. `kwInitCURSES` returns -1 cast to `APIRET`, and on a first run `phWndMain` is still null. `part_main` then loads the strings, registers the class, creates the window and executes `*phWndMain = hWndWindowINTERNAL_WIN`, a write through a null pointer.

If the table allocation fails instead, nothing crashes at that point, which is arguably worse. The cell exists, so the window comes up, but `pDataObjectTable` was never set and `pDllInit` was never reached. The program runs with half of its start-up state, and the user is told nothing about it.

The second weakness is the early returns. When `WinCreateMsgQueue` fails, `part_main` returns -4 with a live anchor block. When `WinQueryDesktopWindow` fails it returns -5, and when `kwRegisterClasses` gives `FALSE` it returns -8, both times with the queue and the anchor block still open. Only the path that reaches the bottom calls `WinDestroyMsgQueue` and `WinTerminate`. For a process that is about to exit this may be harmless, but tests call `part_main` in-process, so a failed run leaves handles behind for the next one.

The third is a smaller fault in the same teardown. `kTableBytes` is `MAX_TABLE_ELEMENTS * sizeof(DATATABLEELEMENT)`, so the table has 1000 usable entries, yet the loop that frees the objects stops at `MAX_TABLE_ELEMENTS - 1`. With all 1000 names filled it frees indices 0 to 998, and the object at index 999 is lost when the table itself goes. With 999 entries or fewer the result is already right, because the loop ends at the empty name. I let the bound be `MAX_TABLE_ELEMENTS`, which is still inside the block because `i` is tested before the name is read.

For the start-up I split `part_main` into steps that match what can fail. `open_session` obtains the anchor block, queue and desktop. `prepare_program` installs the resources, sets up the data objects and registers the class. `run_main_window` creates the window and runs the loop. The first two return 0 or the result that `part_main` should give, and `part_main` calls `close_session` once, after whichever step was the last to run. The order of the system calls on the successful path does not change.

The obvious alternative is to extend the guard that already frees the data objects, so that its destructor also closes the queue and the anchor block. I decide against it because a destructor also runs while an exception leaves `WinGetMsg` or `WinDispatchMsg`. Today such an exception skips the destruction of the window, the queue and the anchor block. A destructor would take the queue away while the window still exists, or would have to destroy the window and so send messages in the middle of unwinding. An ordinary call keeps the present behaviour there.

That choice has a consequence for the globals. After an unwound run, `hAB` and `hMQ` still hold old handles. If the next run then fails in `WinInitialize`, `close_session` must not destroy the old queue, so `open_session` sets `hMQ` to `NULLHANDLE` first. `hAB` is overwritten by the call itself. `close_session` tests each handle and clears it, which also makes the -3 exit pass through it without any effect.

I keep the destruction of the main window inside `run_main_window`, directly after the message loop, and do not move it into `close_session`. The window has to go while the queue still exists, and it exists only if that function created it. Leaving it there avoids yet another global that might be stale after an unwound run.

For the memory failure I need a result that differs from the other exits. -3, -4, -5 and -8 are taken, and -6 is free, so `part_main` returns -6 when `kwInitCURSES` gives anything but 0. I name all five numbers as constants, since they now sit in two functions. The codes of `kwInitCURSES` itself remain -1, -1 and -5 for the three allocations. Its result is unsigned, so the test in `prepare_program` has to be for nonzero; a test for less than zero would never be true.

The user should also learn what went wrong. `kwDisplayMemoryAllocationError` takes a structure name, and the place that knows the name is the failed allocation in `kwInitCURSES`. A small helper, `allocation_failed`, shows the message and converts the code, so the three checks stay one line each. The names are local `CHAR` arrays because the parameter is a `PSZ`, which is probably a pointer to non-const characters. By the time `part_main` calls `kwInitCURSES` the queue exists, so a message box can be shown.

With the new lines, the failing cell allocation gives a message naming `HWND`, then -1 as an `APIRET`, then `kNoDataObjects`. `close_session` destroys the queue and terminates the anchor block, and `part_main` returns -6 with no window created. A failed registration still returns -8, but the queue and anchor block are released first. The guard frees the data objects after that, as it does on the normal path.

One case I leave alone on purpose: when `kwCreateWindow` returns `NULLHANDLE`, `part_main` returns 0 today, after destroying the queue and terminating. `run_main_window` therefore returns nothing, and `result` stays 0. Nothing is leaked there, and giving that case a new number would be a separate decision about what callers see.

A test should pin down that the -4, -5 and -8 exits are followed by a clean second run, and that a refused allocation gives -6 and creates no window. Whether the headless display can refuse those calls still has to be checked. The table bound is easier to reach: a test can fill a table of its own with 1000 named blocks, pass it to `kwFreeCURSESDataObjects` and check that the last block is free. A normal run that ends on `WM_QUIT` must still return 0.

@@ -17,8 +17,9 @@
 // part_main first diverts a "--generate" run to generate_main; otherwise it obtains the anchor
 // block, queue and desktop, installs the resources, sets up the data objects, registers the class
 // and creates the frame, in that order because later steps read what earlier ones stored. The
-// steps share the globals in the unnamed namespace, and a guard releases the allocated blocks when
-// part_main is left.
+// steps share the globals in the unnamed namespace. A step that fails ends the start-up, and
+// part_main then closes the queue and the anchor block as it does after the message loop. A guard
+// releases the allocated blocks when part_main is left.
 HWND g_main = NULLHANDLE;
 }
 HWND main_window() { return g_main; }
@@ -28,6 +29,8 @@
 namespace {
 
 // The start-up state the generated programs keep in globals of these names.
+// The anchor block and the queue are null outside part_main, unless an exception has left its
+// message loop: close_session is skipped then.
 HAB hAB = NULLHANDLE;
 HMQ hMQ = NULLHANDLE;
 // Stays null, which makes WinLoadString read from the program's own resources.
@@ -45,7 +48,21 @@
 
 constexpr ULONG kTableBytes = MAX_TABLE_ELEMENTS * sizeof(DATATABLEELEMENT);
 
+// The results of part_main when a start-up step fails.
+constexpr int kNoAnchorBlock = -3;
+constexpr int kNoMessageQueue = -4;
+constexpr int kNoDesktop = -5;
+constexpr int kNoDataObjects = -6;
+constexpr int kNoWindowClass = -8;
+
 void warning(const char *text) { WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text, nullptr, 0, MB_OK | MB_WARNING); }
+
+// Tells the user which start-up structure had no memory and turns code into the result of
+// kwInitCURSES.
+APIRET allocation_failed(PSZ pStructName, int code) {
+  kwDisplayMemoryAllocationError(pStructName);
+  return static_cast<APIRET>(code);
+}
 
 }  // namespace
 
@@ -59,20 +76,25 @@
 
 // Each block goes into its global before the next is requested, so after a failure
 // kwFreeCURSESDataObjects still finds the earlier ones. The codes -1, -5 and -6 are cast to the
-// unsigned APIRET: test for nonzero, not for negative.
+// unsigned APIRET: test for nonzero, not for negative. A block that cannot be allocated is named
+// to the user here, where it is known which one it was.
 APIRET kwInitCURSES(HWND hwnd, int argc, CHAR *argv[]) {
+  // Arrays, since kwDisplayMemoryAllocationError takes a PSZ.
+  CHAR cell_name[] = "HWND";
+  CHAR table_name[] = "DATATABLEELEMENT";
+  CHAR record_name[] = "DLLINITTYPE";
   PVOID cell = nullptr, table = nullptr, record = nullptr;
-  if (kwAllocMemory(&cell, sizeof(HWND)) != NO_ERROR) return static_cast<APIRET>(-1);
+  if (kwAllocMemory(&cell, sizeof(HWND)) != NO_ERROR) return allocation_failed(cell_name, -1);
   phWndMain = static_cast<PHWND>(cell);
   *phWndMain = hwnd;
   cArgcMain = argc;
   pArgvMain = argv;
-  if (kwAllocMemory(&table, kTableBytes) != NO_ERROR) return static_cast<APIRET>(-1);
+  if (kwAllocMemory(&table, kTableBytes) != NO_ERROR) return allocation_failed(table_name, -1);
   // The search and the release stop at the first empty StructName, so zeroed memory is an empty
   // table.
   std::memset(table, 0, kTableBytes);
   pDataObjectTable = static_cast<PDATAOBJECTTABLE>(table);
-  if (kwAllocMemory(&record, sizeof(DLLINITTYPE)) != NO_ERROR) return static_cast<APIRET>(-5);
+  if (kwAllocMemory(&record, sizeof(DLLINITTYPE)) != NO_ERROR) return allocation_failed(record_name, -5);
   pDllInit = static_cast<PDLLINITTYPE>(record);
   *pDllInit = DLLINITTYPE{hAB, phWndMain, cArgcMain, pArgvMain, pDataObjectTable};
   if (kwAllocateCURSESDataObjects(pDllInit) != 0) return static_cast<APIRET>(-6);
@@ -149,7 +171,8 @@
 APIRET kwFreeCURSESDataObjects(PDATAOBJECTTABLE table) {
   APIRET first = 0;
   if (table != nullptr) {
-    for (int i = 0; i < MAX_TABLE_ELEMENTS - 1 && table[i].StructName[0] != '\0'; ++i) {
+    // A full table has no empty StructName at its end, so the last element counts too.
+    for (int i = 0; i < MAX_TABLE_ELEMENTS && table[i].StructName[0] != '\0'; ++i) {
       const APIRET rc = kwFreeMemory(table[i].pDataObject);
       if (i == 0) first = rc;
     }
@@ -183,25 +206,47 @@
   ~DataObjectsGuard() { kwFreeCURSESDataObjects(pDataObjectTable); }
 };
 
-}  // namespace
-
-int part_main(int argc, char **argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--generate") == 0) return part::generate_main(argc, argv);
-  const DataObjectsGuard guard;
-  QMSG qMsg{};
-  CHAR szWindowINTERNAL_WINTitle[8] = {};
+// Obtains the anchor block, the message queue and the desktop window. Returns 0, or the result for
+// part_main when one of them is missing; close_session releases the ones obtained before it.
+int open_session() {
+  // An exception out of an earlier message loop leaves the old queue here, and close_session must
+  // not take it for one of this run.
+  hMQ = NULLHANDLE;
   hAB = WinInitialize(0);
-  if (hAB == NULLHANDLE) return -3;
+  if (hAB == NULLHANDLE) return kNoAnchorBlock;
   hMQ = WinCreateMsgQueue(hAB, 0);
-  if (hMQ == NULLHANDLE) return -4;
+  if (hMQ == NULLHANDLE) return kNoMessageQueue;
   hWndDeskTop = WinQueryDesktopWindow(hAB, NULLHANDLE);
-  if (hWndDeskTop == NULLHANDLE) return -5;
+  if (hWndDeskTop == NULLHANDLE) return kNoDesktop;
+  return 0;
+}
+
+// Releases what open_session obtained, whether or not it got to its end.
+void close_session() {
+  if (hMQ != NULLHANDLE) WinDestroyMsgQueue(hMQ);
+  hMQ = NULLHANDLE;
+  if (hAB != NULLHANDLE) WinTerminate(hAB);
+  hAB = NULLHANDLE;
+}
+
+// Installs the resources, sets up the data objects and registers the window class. Returns 0, or
+// the result for part_main when a step fails.
+int prepare_program(int argc, char **argv) {
   part::install_resources();
-  kwInitCURSES(hWndDeskTop, argc, argv);
+  // The main window's handle is stored through phWndMain, so there is no going on without it.
+  if (kwInitCURSES(hWndDeskTop, argc, argv) != 0) return kNoDataObjects;
   // Registration and window creation both use szAppName as the class name, so it must be loaded
   // first.
   WinLoadString(hAB, hModCURSES, IDS_APP_NAME, sizeof(szAppName), szAppName);
-  if (kwRegisterClasses() == FALSE) return -8;
+  if (kwRegisterClasses() == FALSE) return kNoWindowClass;
+  return 0;
+}
+
+// Creates the main window, runs the message loop and destroys the window again. Returns at once
+// when the window cannot be created.
+void run_main_window() {
+  QMSG qMsg{};
+  CHAR szWindowINTERNAL_WINTitle[8] = {};
   WinLoadString(hAB, hModCURSES, IDS_WINDOWINTERNAL_WIN_TITLE, sizeof(szWindowINTERNAL_WINTitle),
                 szWindowINTERNAL_WINTitle);
   hWndWindowINTERNAL_WIN =
@@ -217,7 +262,18 @@
     WinDestroyWindow(*phWndMain);
     hWndWindowINTERNAL_WIN = NULLHANDLE;
   }
-  WinDestroyMsgQueue(hMQ);
-  WinTerminate(hAB);
-  return 0;
-}
+}
+
+}  // namespace
+
+int part_main(int argc, char **argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--generate") == 0) return part::generate_main(argc, argv);
+  const DataObjectsGuard guard;
+  int result = open_session();
+  if (result == 0) result = prepare_program(argc, argv);
+  if (result == 0) run_main_window();
+  // A plain call and not a destructor: an exception out of the message loop leaves the window
+  // standing, and its queue must not be taken away from under it.
+  close_session();
+  return result;
+}
